The dialog tests judge the OK, Cancel and Close buttons by the result and by whether the window stays open. Cancel and Close both give IDCANCEL, so a click that lands in the wrong one of OnOK, OnCancel and OnClose can go unnoticed. Nothing covers a dialog class that overrides these handlers and declines to close either. Please pin down which handler each of the three buttons reaches, and that a refusing handler leaves the dialog open with nothing saved, in modal runs and for modeless dialogs. The failed-save and button-box-signal tests should check the handlers too.

CFormTestDlg is the dialog these tests run, and it overrides DoDataExchange but none of the handlers that end a dialog. A test can therefore see a result, a saved strName and the visibility of the window, but it cannot see the route a click took. That route matters, because derived dialog classes hook in exactly there: they override OnOK to check input, or OnCancel to ask before closing.

The dialog header says that the buttons with ids 1, 2 and 8 are connected to OnOK, OnCancel and OnClose. Two of those routes give the same result, since the Cancel button and the Close button both end a run with IDCANCEL. If the Close button were wired to OnCancel by mistake, a check on the return value would still pass, while a class that overrides only OnClose would silently lose its hook.

The other gap is refusal. A handler that returns without calling the base class is the normal way to keep a dialog open, and the class has no means of doing that. Its existing switches, bFailSave and bFailLoad, act inside the data exchange, so they exercise a save that fails and not a handler that declines. The two cases leave the window open for different reasons and deserve separate checks.

I put the three overrides into CFormTestDlg itself rather than into another derived class. The failed-save and button-box tests already use that class, so they can read the log without changing their dialog type. Each override pushes its own name onto a vector called handlers and then calls the CDialog version, unless bRefuseEnd is set. That switch starts as false, so a test that does not touch it gets the base behaviour as before.

The name is logged before the base call on purpose. I do not know from the header whether CDialog::OnClose calls OnCancel on its way out; it may well do so. With this order a chained call appears second, and the first entry is still the handler that the click reached. The new tests avoid the question altogether, because they compare the whole log right after a refused click, when no base handler has run.

Take the Close button in a modal run as an example. With only the result to look at, a click gives IDCANCEL whether it went through OnClose or OnCancel. With bRefuseEnd set, the same click must leave the log equal to one entry, "OnClose", and the window visible. After the switch is cleared, a second click on the button must end the run with IDCANCEL. A wrong connection then fails the first comparison and shows the wrong name.

The OK button gets a further check through the name edit. The dialog starts with strName as "Viola" and the test types "Flute" into the edit. After the refused click strName must still be "Viola", because the save belongs to CDialog::OnOK and that has not been called. After the second click it must be "Flute". For Cancel and Close it must be "Viola" at both points, as neither of them saves.

The three buttons, their handlers and their results sit in one table, kFormTestEndings, because the modal and the modeless test need the same three rows. Two separate lists could drift apart. Each row gets a fresh dialog, so the log always starts empty and no row depends on how the previous one ended. The handler name is streamed into the checks, so a failure says which button it belongs to.

Outside a modal run there is no return value from DoModal, so the modeless test reads GetModalResult instead. I do not want to assume what that value is before any ending, so the test notes it after Create and expects the refused click to leave it alone. Once the switch is cleared, the stored result must match the table and the window must no longer be visible.

For the Close and Cancel rows I deliberately do not claim that the modeless dialog still holds its window afterwards. The neighbouring test establishes that for OK, and whether the base OnClose does more than hide the window still has to be checked. The visibility check also goes through the QPointer first, so it stays safe if the window is already deleted. The point of this test is the handler, the stored result and the refusal.

The failed-save test has a smaller weakness of the same kind. It clicks OK and then checks that the window is open, but the window would be just as open if that first click had reached nothing at all. Comparing the log with a single "OnOK" at that moment shows that the handler ran and that the failing save is what kept the dialog open. The second click and its IDOK result stay as they are.

The button-box test emits accepted and rejected, calls accept and reject, and reads bStillOpen. An open window is good evidence but not the whole claim, because a handler that is asked and then fails to save would also leave it open. An empty log at that point states the claim directly: neither the signals nor the Qt slots ask any of the three handlers. The check has to come before the OK click that follows, because that click logs a name.

I considered extending the same treatment to the title-bar close and to Escape. Which handler each of them asks is less firmly settled by the header than the button wiring is, and a refused title-bar close also depends on how the close event is filtered. I leave those two out, so that every new expectation rests on a documented connection or on behaviour that the class itself defines.

The code needs the standard string header for the log, and nothing else in the program has to change. I use std::string rather than const char* so that the vectors compare by text and print readably when a comparison fails. The handlers are public in CDialog and are overridden with the same signatures, so direct calls such as dialog.OnCancel() on a test dialog keep compiling and reach the base version unless refusal is switched on.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -71,9 +72,35 @@
             pDX->Fail();
     }
 
+    // The handlers behind the OK, Cancel and Close buttons. Each logs its name before it does
+    // anything else, so if one calls another the log still starts with the one that was asked.
+    void OnOK() override
+    {
+        handlers.push_back("OnOK");
+        if (!bRefuseEnd)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        handlers.push_back("OnCancel");
+        if (!bRefuseEnd)
+            CDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        handlers.push_back("OnClose");
+        if (!bRefuseEnd)
+            CDialog::OnClose();
+    }
+
     CString strName;
     bool bFailSave = false;
     bool bFailLoad = false;
+    // Makes the three handlers return without calling CDialog, which is how a dialog class
+    // declines to close.
+    bool bRefuseEnd = false;
+    // The handlers asked so far, in order, over the life of the dialog object.
+    std::vector<std::string> handlers;
     // Counts factory calls over the life of the dialog object, not per run, so two runs of one
     // dialog give 2.
     int nWindowsBuilt = 0;
@@ -253,6 +280,44 @@
     }
 }
 
+namespace {
+
+// The buttons that end a dialog by themselves: the handler a click must reach and the result the
+// dialog then gives. Cancel and Close give the same result, so only the handler tells them apart.
+const struct
+{
+    const char* lpszHandler;
+    UINT nID;
+    int nResult;
+} kFormTestEndings[] = {
+    { "OnOK", IDOK, IDOK },
+    { "OnCancel", IDCANCEL, IDCANCEL },
+    { "OnClose", IDCLOSE, IDCANCEL },
+};
+
+} // namespace
+
+TEST(DialogTest, EndingButtonsAskTheirOwnHandlerWhichMayRefuse)
+{
+    for (const auto& c : kFormTestEndings) {
+        CFormTestDlg dialog;
+        dialog.strName = "Viola";
+        dialog.bRefuseEnd = true;
+        const INT_PTR nResult = FormTestRun(dialog, [&](QDialog* pDialog) {
+            pDialog->findChild<QLineEdit*>("nameEdit")->setText("Flute");
+            FormTestButton(pDialog, c.nID)->click();
+            EXPECT_EQ(dialog.handlers, std::vector<std::string> { c.lpszHandler });
+            EXPECT_TRUE(pDialog->isVisible()) << c.lpszHandler;
+            // The save is part of CDialog::OnOK, so a refused OK has saved nothing.
+            EXPECT_EQ(dialog.strName, CString("Viola")) << c.lpszHandler;
+            dialog.bRefuseEnd = false;
+            FormTestButton(pDialog, c.nID)->click();
+        });
+        EXPECT_EQ(nResult, c.nResult) << c.lpszHandler;
+        EXPECT_EQ(dialog.strName, CString(c.nID == IDOK ? "Flute" : "Viola")) << c.lpszHandler;
+    }
+}
+
 TEST(DialogTest, ButtonBoxSignalsAndQtSlotsEndNothing)
 {
     CFormTestDlg dialog;
@@ -268,6 +333,8 @@
         pDialog->reject();
         // Has to be read inside the run, since the window is gone once DoModal has returned.
         bStillOpen = pDialog->isVisible();
+        // A handler whose save fails would leave the window open too, so the log is checked as well.
+        EXPECT_TRUE(dialog.handlers.empty());
         FormTestButton(pDialog, IDOK)->click();
     });
     EXPECT_TRUE(bStillOpen);
@@ -377,6 +444,8 @@
         // cleared the second click ends the run with IDOK.
         FormTestButton(pDialog, IDOK)->click();
         bOpenAfterOk = pDialog->isVisible();
+        // The click did reach OnOK: the window is open because of the save, not for want of a call.
+        EXPECT_EQ(dialog.handlers, std::vector<std::string> { "OnOK" });
         dialog.bFailSave = false;
         FormTestButton(pDialog, IDOK)->click();
     });
@@ -447,6 +516,27 @@
     // Without a window the call succeeds and leaves the rectangle as it was.
     EXPECT_TRUE(plain.MapDialogRect(&rect));
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
+TEST(DialogTest, ModelessEndingButtonsStoreTheirResultUnlessRefused)
+{
+    for (const auto& c : kFormTestEndings) {
+        CFormTestDlg dialog;
+        ASSERT_TRUE(dialog.Create(kFormTestTemplate)) << c.lpszHandler;
+        QPointer<QWidget> window = dialog.GetSafeHwnd();
+        dialog.ShowWindow(SW_SHOW);
+        // The value before any ending is left open; a refused click just must not change it.
+        const int nBefore = dialog.GetModalResult();
+        dialog.bRefuseEnd = true;
+        FormTestButton(window, c.nID)->click();
+        EXPECT_EQ(dialog.handlers, std::vector<std::string> { c.lpszHandler });
+        EXPECT_TRUE(window->isVisible()) << c.lpszHandler;
+        EXPECT_EQ(dialog.GetModalResult(), nBefore) << c.lpszHandler;
+        dialog.bRefuseEnd = false;
+        FormTestButton(window, c.nID)->click();
+        EXPECT_EQ(dialog.GetModalResult(), c.nResult) << c.lpszHandler;
+        EXPECT_FALSE(window && window->isVisible()) << c.lpszHandler;
+    }
 }
 
 TEST(DialogTest, ModelessDialogKeepsItsWindowUntilDestroyed)
